A node's property panel keeps using the item info service that was current when the panel was first opened. If a later activation works with a different item info table, reopening the panel renumbers the stored items from the new table, while the item pop-up is still handed the old one. The number and the list it indexes can then disagree, and the panel may show the wrong entry. Reopening an existing item or bone panel should make its item pop-up use the item info of that activation, before the panel is refreshed. First opening should behave as it does now.

The panel is created once per instance and refreshed on every later opening. On creation, `createPanel` stores a few pointers in it with `setData`: the item info under `CTL_ITEM`, the address of `r.object` under `CTL_BONE` for the bone family, and the record itself under `PANEL_INSTANCE_DATA`. The pop-up count and name functions receive whatever was stored for their ID. On a later opening, the branch for an existing panel only calls `funcs->refresh(r->panel)`, so those pointers stay as the first opening left them.

Just before that branch, `renumberItems(host.itemInfo, *r)` computes the list numbers from the item info of the current activation. The numbers therefore follow the current table, while the item pop-up follows the table of the first opening. With a single table for the whole session the two always agree. Once the tables differ, the index and the list it points into come from different sources.

Take an item node first opened with item info table A, then reopened while `host.itemInfo` points to table B. Suppose the chosen item is third in B's list, and A lists only two items. Today the reopening sets the item's number to 3, and `CTL_ITEM` still holds A, so the pop-up functions are asked about entry 3 of a list with two items. With the new behaviour `CTL_ITEM` holds B before the refresh, and entry 3 is the chosen item. If both activations use A, the same pointer is stored again and the pop-up receives what it receives today.

This is not a lifetime problem. The host contract says that a service pointer stays valid until the module is unloaded, so the old table can still be called safely. Hosts also normally return the same pointers every time, which probably explains why the difference has gone unnoticed. The module does publish a fresh set of services when they change, though, and the panel should follow that set just as the numbering does.

The smallest solution would be a single `setData` for `CTL_ITEM` in the reopening branch. I prefer not to do that, because the cast and the choice of ID would then live in two places, and a pointer added to `createPanel` later could easily be missed on reopening. Destroying the panel and creating a new one would also pick up the new table, but it would replace the handle that the host was given at the previous opening. Keeping the handle and replacing what is stored behind it is the gentler option.

So I describe the stored pointers once per family. `PanelVariant` already holds everything else that differs between the item and bone panels, such as the controls, hints and get and set functions, so a `userData` function fits there. The item version returns two entries and the bone version returns three, in the order `createPanel` stores them today. The `if constexpr` on the family disappears, because the bone specialization simply has the extra entry. A small helper, `storeUserData`, walks the entries and calls `setData` for each, and both the creating and the reopening path use it.

The order on the reopening path matters. A refresh makes the panel read its values again, and the panel service may ask the pop-ups for their entries while doing so. The pointers therefore have to be stored before `refresh`, not after it. In `createPanel` the helper takes the place of the old calls, after `viewInstance`, so a first opening makes the same calls in the same sequence.

Only the `CTL_ITEM` entry can really change between openings, since `&r` and `&r.object` are fixed for as long as the record exists. Storing those two again is harmless, because `setData` just keeps the pointer for that ID. I considered comparing with `getData` first and storing only what differs. That adds a call and a branch to save at most three cheap stores on the interface thread, and it would need separate handling for a new panel, which has nothing stored yet.

The reopening branch will dereference `host.itemInfo`, which the creating branch beside it already does, so it relies on the same precondition. `storeUserData` has nothing to report, because `setData` returns no result. The comment above `activatePanel` describes a later opening as a refresh only, so it has to mention the item info as well. The entries are returned in a `std::array`, which needs `<array>`, and the ID type comes from `<cstdint>`.

A test should activate a panel with one item info table, publish another, and activate it again for the same instance. It should check that the panel handle is unchanged, that `getData` for `CTL_ITEM` returns the second table, and that this is already so when `refresh` is called. For a bone node it should also check that `CTL_BONE` still points to the record's `object` and that `PANEL_INSTANCE_DATA` still returns the record. A second activation with the same table should leave all stored pointers equal to what they were.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "panel/panel_activate.h"
+
+#include <array>
+#include <cstdint>
 
 #include "contract/panel_ids.h"
 #include "items/host_services.h"
@@ -14,6 +17,20 @@
 template <InstanceRecord R>
 struct PanelVariant;
 
+// A pointer the panel keeps under `id` for the functions it calls back.
+struct PanelUserData {
+  std::uint32_t id;
+  void* data;
+};
+
+// Gives the panel of `r` its variant's user data, in place of any it had.
+template <InstanceRecord R>
+void storeUserData(const PanelFuncs& funcs, const ItemInfoService& itemInfo, R& r, PanelHandle panel) noexcept {
+  for (const PanelUserData& entry : PanelVariant<R>::userData(itemInfo, r)) {
+    funcs.setData(panel, entry.id, entry.data);
+  }
+}
+
 template <>
 struct PanelVariant<ItemInfoInstance> {
   static constexpr const PanelControl* controls = itemControls;
@@ -21,6 +38,15 @@
   static constexpr const PanelHint* hints = itemHints;
   static constexpr PanelGetFunc get = itemPanelGet;
   static constexpr PanelSetFunc set = itemPanelSet;
+
+  static std::array<PanelUserData, 2> userData(const ItemInfoService& itemInfo, ItemInfoInstance& r) noexcept {
+    return {{
+        // What the pop-up's count and name functions receive.
+        {CTL_ITEM, const_cast<ItemInfoService*>(&itemInfo)},
+        // How the notify and button functions, called with the panel alone, find the instance.
+        {PANEL_INSTANCE_DATA, &r},
+    }};
+  }
 };
 
 template <>
@@ -30,6 +56,15 @@
   static constexpr const PanelHint* hints = boneHints;
   static constexpr PanelGetFunc get = bonePanelGet;
   static constexpr PanelSetFunc set = bonePanelSet;
+
+  // As for the item panel, with the owner object for the bone pop-up.
+  static std::array<PanelUserData, 3> userData(const ItemInfoService& itemInfo, BoneInfoInstance& r) noexcept {
+    return {{
+        {CTL_ITEM, const_cast<ItemInfoService*>(&itemInfo)},
+        {CTL_BONE, &r.object},
+        {PANEL_INSTANCE_DATA, &r},
+    }};
+  }
 };
 
 // A new panel viewing `r`, or null when the host cannot make one.
@@ -41,17 +76,14 @@
   funcs.describe(panel, Variant::dataDesc, Variant::get, Variant::set);
   funcs.hint(panel, 0, Variant::hints);
   funcs.viewInstance(panel, instanceOf(r));
-  // What the pop-ups' count and name functions receive.
-  funcs.setData(panel, CTL_ITEM, const_cast<ItemInfoService*>(&itemInfo));
-  if constexpr (R::family == Family::Bone) funcs.setData(panel, CTL_BONE, &r.object);
-  // How the notify and button functions, called with the panel alone, find the instance.
-  funcs.setData(panel, PANEL_INSTANCE_DATA, &r);
+  storeUserData(funcs, itemInfo, r, panel);
   return panel;
 }
 
-// The panel lives as long as the instance: made on first opening, refreshed
-// after. An activation that fails keeps the services found before, so that the
-// panels already open still work and can be destroyed.
+// The panel lives as long as the instance: made on first opening; each later
+// opening gives it the item info in use by then and refreshes it. An activation
+// that fails keeps the services found before, so that the panels already open
+// still work and can be destroyed.
 template <InstanceRecord R>
 int activatePanel(int version, GlobalLookup global, void* local) noexcept {
   if (version < OLDEST_PANEL_HOST_VERSION) return AFUNC_BADVERSION;
@@ -70,6 +102,8 @@
 
   renumberItems(host.itemInfo, *r);
   if (r->panel != nullptr) {
+    // First the item info the numbers above came from: the refresh may ask the pop-ups for their entries.
+    storeUserData(*funcs, *host.itemInfo, *r, r->panel);
     funcs->refresh(r->panel);
   } else {
     r->panel = createPanel(*funcs, *host.itemInfo, *r);
